The resource group tests check that several misuses throw, but mostly stop at the exception. They do not show whether a refused call leaves the existing groups untouched. One check accepts any ItemIdentityException for an unregistered resource type, whatever its message says. An unknown type is also not tested for loading a group or for initialising all groups at once. Check the exact error text and source in these cases, including for a destroyed group, and what each refused call leaves behind. That way a misleading message or a half-done operation fails in the right test. The engine's behaviour stays as it is.

The tests around resource groups already treat errors as part of the contract, since most of them use expectThrowWith with a message and a source. What they rarely do is look at the manager afterwards. An operation can throw the right exception and still have changed something before it threw, and the present lines would accept that. I want the failure paths to say both what the caller is told and what is left standing.

The clearest gap in the message checks is the resource manager lookup after the "Temporary" manager has unregistered. It uses EXPECT_THROW with ItemIdentityException, and that type is shared by many unrelated errors here, such as a duplicate group name or a missing group. If _getResourceManager("Temporary") threw the same type with a text naming another resource type, the present line would pass. With expectThrowWith it has to say "Cannot locate resource manager for resource type 'Temporary'" and name ResourceGroupManager::_getResourceManager as its source. I also look up "Counting" right after it, because unregistering one manager should not disturb another.

The duplicate group check only tries "General", with the default pool argument. The more interesting input is "Level", which exists outside the global pool: createResourceGroup("Level", true) asks for the same name with a different setting. If the manager changed the pool flag and then threw, nothing would notice today. Under the new lines the call must report "Resource group with name 'Level' already exists!", and isResourceGroupInGlobalPool("Level") must still be false afterwards. I also declare a resource in the group first, so that a refused creation that replaced the group with an empty one shows up as a declaration list of size 0 instead of 1. The list of group names, which must hold four names, covers a stray extra group.

For the table of operations on the missing group "Nope", the problem is where a failure gets reported. Suppose one operation created "Nope" and then threw the expected error. Its own row would pass, and the next row would fail because its operation no longer throws, so the trace would name an innocent operation. Asking resourceGroupExists("Nope") inside the loop, under the same SCOPED_TRACE, puts the blame on the row that did it. Checking once after the loop would be shorter, but it would lose exactly that information.

An unknown resource type needs a test of its own. The manager's header says that initialiseAllResourceGroups initialises every uninitialised group and that loadResourceGroup initialises a group never initialised before it loads. A declaration with the type "NoSuchType" should therefore stop both of them with the same text that initialising the group directly gives. A caller who only ever loads groups depends on that message reaching them unchanged.

I write these two operations as rows of a small table in the style of the missing-group table, because the setup and the expectations are identical. Each row creates "Broken", declares the unknown type and destroys the group at the end. The alternative is to keep one group and run the two operations one after the other, but then the second row depends on how the first failure left the group. Starting afresh makes each row a statement about one operation only.

After each of those failures, "Broken" must be neither initialised nor loaded, and its declaration must still be there. The declaration matters because it is what the caller has to correct before trying again. For the load I also want to know that nobody is told it succeeded, so the log must not contain "Finished loading resource group Broken" and the listener must have no line starting with "load ended". I do not pin whether listeners hear of the start of the load, because its place relative to the initialisation is probably an implementation detail.

Destroying a group currently ends with resourceGroupExists being false, and then a new group is made under the same name. Between those two points the name should behave like one that never existed. I add a second destroyResourceGroup("Level"), which must say "Cannot find a group named Level", and a call to getResourceDeclarationList("Level"), which must say "Cannot locate a resource group called 'Level'". The two wordings differ between operations, so I pick one operation for each. They have to run before the name is created again, or they would no longer throw.

In the world geometry test, linking to "Nowhere" throws, and the test ends there. The scene manager passed to that call is a real one, and the call might have asked it for an estimate or created the group before noticing the error. The new lines check that "Nowhere" does not exist after the refused link. Unlinking "Nowhere" must fail as well, under its own source name.

A further way for that link to go wrong is to attach the scene manager to some other group. "Level" has just been loaded without any call reaching the scene manager, so I load it once more after the two refused calls and expect scene.calls to be empty still. This one check also covers the case where the failed link itself called the scene manager, since any such call stays in the same vector.

I leave one tempting case out. A resource whose own load throws in the middle of a group load would be worth testing, but what the group should look like afterwards is not clear to me from the documented behaviour. Pinning a guess there would turn an assumption into a contract, so that has to be settled separately.

All the new expectations use helpers and accessors the tests already rely on, so no include is needed. They describe present behaviour, either repeated from neighbouring checks with another name or taken from the documented behaviour of the manager. The existing checks stay in place, apart from the EXPECT_THROW line, which gives way to a stricter one that still demands ItemIdentityException.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(mCapture->contains("Creating resource group Level"));
     expectThrowWith<ItemIdentityException>([&] { mRgm->createResourceGroup("General"); },
         "Resource group with name 'General' already exists!", "ResourceGroupManager::createResourceGroup");
+
+    // A refused creation leaves the existing group as it was. "Level" is asked for with the other
+    // pool setting, and its declaration would be gone if a new group had taken its place.
+    mRgm->declareResource("kept", "Counting", "Level");
+    expectThrowWith<ItemIdentityException>([&] { mRgm->createResourceGroup("Level", true); },
+        "Resource group with name 'Level' already exists!", "ResourceGroupManager::createResourceGroup");
+    EXPECT_FALSE(mRgm->isResourceGroupInGlobalPool("Level"));
+    EXPECT_EQ(mRgm->getResourceDeclarationList("Level").size(), 1u);
+    EXPECT_EQ(mRgm->getResourceGroups(), (StringVector{"General", "Level", "VeskAutodetect", "VeskInternal"}));
 }
 
 TEST_F(ResourceGroupTest, OperationsOnAMissingGroupNameTheOperation)
@@ -165,6 +174,9 @@
         expectThrowWith<ItemIdentityException>([&] { c.call(*mRgm); },
             c.locate ? "Cannot locate a resource group called 'Nope'" : "Cannot find a group named Nope",
             std::string("ResourceGroupManager::") + c.operation);
+        // Checked in every row, so that an operation which creates the group before it throws is
+        // named by its own trace and not by that of the next row.
+        EXPECT_FALSE(mRgm->resourceGroupExists("Nope"));
     }
     expectThrowWith<ItemIdentityException>([&] { mRgm->openResource("a.txt", "Nope"); },
         "Cannot locate a resource group called 'Nope' for resource 'a.txt'", "ResourceGroupManager::openResource");
@@ -245,6 +257,37 @@
     EXPECT_TRUE(mRgm->isResourceGroupInitialised("Broken"));
 }
 
+TEST_F(ResourceGroupTest, AnUnknownTypeStopsTheOperationsThatInitialiseOnTheWay)
+{
+    // Both operations initialise a group that is not initialised yet, so both have to pass on the
+    // error about the type unchanged.
+    struct Case {
+        const char* operation;
+        std::function<void(ResourceGroupManager&)> call;
+    };
+    const Case cases[] = {
+        {"initialiseAllResourceGroups", [](ResourceGroupManager& m) { m.initialiseAllResourceGroups(); }},
+        {"loadResourceGroup", [](ResourceGroupManager& m) { m.loadResourceGroup("Broken"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // The group is made anew for each row, so no row depends on how the one before it failed.
+        mRgm->createResourceGroup("Broken");
+        mRgm->declareResource("unknown", "NoSuchType", "Broken");
+        expectThrowWith<ItemIdentityException>([&] { c.call(*mRgm); },
+            "Cannot locate resource manager for resource type 'NoSuchType'",
+            "ResourceGroupManager::_getResourceManager");
+        EXPECT_FALSE(mRgm->isResourceGroupInitialised("Broken"));
+        EXPECT_FALSE(mRgm->isResourceGroupLoaded("Broken"));
+        // The declaration is still there for the caller to correct.
+        EXPECT_EQ(mRgm->getResourceDeclarationList("Broken").size(), 1u);
+        mRgm->destroyResourceGroup("Broken");
+    }
+    // Neither the log nor the listeners are told that the failed load came to its end.
+    EXPECT_FALSE(mCapture->contains("Finished loading resource group Broken"));
+    EXPECT_TRUE(linesStartingWith({"load ended"}).empty());
+}
+
 TEST_F(ResourceGroupTest, GroupStatusFollowsWhatWasDone)
 {
     mRgm->createResourceGroup("Level", false);
@@ -436,6 +479,12 @@
     EXPECT_EQ(mMgr->getResourceCount(), 0u);
     EXPECT_EQ(second.useCount(), 1);
     EXPECT_TRUE(mCapture->contains("Destroying resource group Level"));
+    // The destroyed name is now as unknown as one that never existed; there is one operation here
+    // for each of the two wordings of that error.
+    expectThrowWith<ItemIdentityException>([&] { mRgm->destroyResourceGroup("Level"); },
+        "Cannot find a group named Level", "ResourceGroupManager::destroyResourceGroup");
+    expectThrowWith<ItemIdentityException>([&] { mRgm->getResourceDeclarationList("Level"); },
+        "Cannot locate a resource group called 'Level'", "ResourceGroupManager::getResourceDeclarationList");
     // A new group under the old name starts empty: unlike clearing, destroying drops the
     // declarations too.
     mRgm->createResourceGroup("Level", false);
@@ -500,7 +549,10 @@
         EXPECT_EQ(mRgm->_getResourceManager("Temporary"), &temporary);
     }
     EXPECT_TRUE(mCapture->contains("Unregistering ResourceManager for type Temporary"));
-    EXPECT_THROW(mRgm->_getResourceManager("Temporary"), ItemIdentityException);
+    expectThrowWith<ItemIdentityException>([&] { mRgm->_getResourceManager("Temporary"); },
+        "Cannot locate resource manager for resource type 'Temporary'", "ResourceGroupManager::_getResourceManager");
+    // Only the one type is gone.
+    EXPECT_EQ(mRgm->_getResourceManager("Counting"), mMgr);
 
     struct Loader : ScriptLoader {
         StringVector patterns{"*.one", "*.two"};
@@ -575,5 +627,13 @@
     EXPECT_TRUE(scene.calls.empty());
     expectThrowWith<ItemIdentityException>([&] { mRgm->linkWorldGeometryToResourceGroup("Nowhere", "x", &scene); },
         "Cannot locate a resource group called 'Nowhere'", "ResourceGroupManager::linkWorldGeometryToResourceGroup");
+    EXPECT_FALSE(mRgm->resourceGroupExists("Nowhere"));
+    expectThrowWith<ItemIdentityException>([&] { mRgm->unlinkWorldGeometryFromResourceGroup("Nowhere"); },
+        "Cannot locate a resource group called 'Nowhere'",
+        "ResourceGroupManager::unlinkWorldGeometryFromResourceGroup");
+    // The refused link neither called the scene manager nor attached it to the group that does
+    // exist, so one more load of that group still leaves it alone.
+    mRgm->loadResourceGroup("Level");
+    EXPECT_TRUE(scene.calls.empty());
 }
 } // namespace
